The row reader hands out rows in single precision for the scan and in double precision for the later passes, and the two must take the same rows from a file. The tests hardly check this. Only the label collecting test asks for float rows, and it does so through a loop of its own, while the other tests of nextRow read double alone. Please have the nextRow tests cover both precisions with the same expected rows and counts, and pin down that a number too fine for single precision is rounded there and kept exactly in double. The program itself stays as it is.

RowReader offers nextRow in two overloads, one for a span of float and one for a span of double. As I know the program, the scan uses the single precision one, while the Run's re-read and Predict New Data use double. The reader exists so that these passes cannot drift apart in the rows they take, so agreement between the two overloads is a central promise, and it deserves a test.

The present tests check very little of it. The fixture's allRows makes a std::vector<double> and calls nextRow with std::span<double>, so every test that goes through it exercises the double overload alone. That covers the test of both reading rules, the carry-in test and the test of the scan's own format. The last of these is the most striking, because it is about reading the table as the scan did, and yet it never reads in the precision the scan uses.

The one float reader is APlanGivenAfterTheNamesCollectsLabels. It cannot use allRows, so it repeats the same loop by hand with a float buffer and a vector of float rows. Conversely, label collecting is not checked in double. Each test therefore picks one precision, and none compares the two.

I want the precision to be an argument of allRows. A small Precision enum with the values Double and Single names the choice, and a kPrecisions array lets a test loop over both. The reading loop moves into a member template, rowsOf, whose buffer has the element type asked for. The single buffer that is not cleared between rows stays as it is, because it is what makes kept values show up in the copies.

The obvious alternative is to make allRows itself a template that returns rows of float or of double. The expected rows would then need the matching element type, and each test would have to be written twice or moved into a templated body. Typed tests of the framework would have a similar effect, and they would also turn the fixture into a template for the sake of a few tests. Returning Rows of double in both cases keeps one expected literal per test.

Widening is safe for this comparison. Every float has an exact double value, so copying a float row into a vector of double loses nothing and hides nothing. The expected numbers in the existing tests are small whole numbers, 1.5 and 1234.5, all of which both types hold exactly. The same literal therefore fits both precisions without a tolerance.

The semicolon file is a good example. Its last row is S1;1.234,5, and the test expects 1 and 1234.5 from it. Under the present lines that text is converted to double only. With the loop over kPrecisions the same line is also converted to float, and the result widens to 1234.5 again. The row with the unknown label S3 must count as one unreadable row at line 3 in both passes, so a float path that treated the label differently would fail here.

The carry-in case matters for a similar reason. The carry-in is stored as doubles, 7, 8 and 9, and has to reach a float buffer when the scan's overload is called. In the present test the first data row, ",5,6", gives 7 5 6 in double. The single precision pass now has to give 7 5 6 as well, followed by 4 5 6 for the row that a slash ends early. I check the counts of rows keeping values in each pass too, since a reader could deliver the right numbers and still count differently.

Agreement alone leaves a hole in the helper. If the Single branch read double by mistake, every one of those shared expectations would still pass. I therefore want a test in which the two precisions must differ. The number 16777217 is 2^24 + 1, the first positive whole number a float cannot represent. In double it stays 16777217, and in float it lies halfway between 16777216 and 16777218, so rounding to even gives 16777216.

I prefer that number to a fraction such as 0.1. As a whole number it is exact in double, so the double expectation does not depend on how a decimal fraction is converted. The float result is also the same whether the text is converted directly or goes through double first. The test reads it once in free form and once as a comma file, because these are the two sets of rules behind the reader.

Each pass needs a fresh reader, because a reader that has reached the end of its file has no more rows, and its counts belong to the pass it made. The open helper already supports repeated calls: it closes the data unit, opens the file again and destroys the old reader before making the new one. Its comment gives the loops over spellings as the reason for repeated calls, so it has to mention precisions as well. It also says the unit is closed before the file is rewritten, although writeFile comes first, so I word it to match the actual order.

For the file without names, no loop is needed. The reader has no header and no rows, so one more call of nextRow with a float span beside the double one is enough. It also must return false, and the readRow check after it still expects End. The call order is harmless, because the test already asks the same reader a second question after nextRow has returned false.

readRow takes only a span of double, so the tests built on it have no second precision to cover, and I leave it out of the new option. Where a test loops, I add a SCOPED_TRACE with the name of the precision. A failure inside two nested loops would otherwise show the file's content but not which overload was being used.

No existing expectation is given up. The collecting test keeps its header cells, its rows 1 1, 2 2 and 1 3, and its label order S2, S1, and it now requires them in double as well as in float. A fresh plan is built for each pass, so labels collected in the first cannot carry over into the second. What the tests pin down in the end is that both overloads take the same rows, skip and count the same lines where those counts are checked, and differ only where float cannot hold the number.

@@ -10,6 +10,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// The precision nextRow is asked for: the scan reads a file in single precision, the Run's re-read
+// and Predict New Data read it in double.
+enum class Precision { Double, Single };
+constexpr Precision kPrecisions[] = {Precision::Double, Precision::Single};
+
+const char* nameOf(Precision precision) {
+  return precision == Precision::Single ? "single precision" : "double precision";
+}
 
 // The tests pass '\0' for files whose fields are split by blanks and a separator character such as
 // ',' or ';' for CSV files; plan and carryIn default to empty.
@@ -33,8 +42,8 @@
   // Opens content as the data file and makes a reader of format for it.
   RowReader& open(std::string_view content, RowFormat format) {
     writeFile("rows.dat", content);
-    // open can run several times in one test (the loops over spellings), so whatever is on the
-    // data unit is closed before the file is rewritten and opened again.
+    // open can run several times in one test (the loops over spellings and precisions), so
+    // whatever is on the data unit is closed before the file is opened again.
     runtime_->close(kDataUnit);
     EXPECT_TRUE(runtime_->openFile(kDataUnit, "rows.dat", false));
     // The old reader is destroyed before the new one is made, so two readers never hold the same
@@ -43,12 +52,18 @@
     reader_ = std::make_unique<RowReader>(*runtime_, kDataUnit, std::move(format));
     return *reader_;
   }
+  // The rows nextRow gives in the precision asked for, widened to double so that both precisions
+  // compare with the same expected rows.
+  Rows allRows(RowReader& r, std::size_t n, Precision precision) {
+    return precision == Precision::Single ? rowsOf<float>(r, n) : rowsOf<double>(r, n);
+  }
   // One buffer serves every row and is not cleared between rows, so values a row keeps from the
   // one before show in the copies.
-  Rows allRows(RowReader& r, std::size_t n) {
-    std::vector<double> buf(n, 0.0);
+  template <typename T>
+  Rows rowsOf(RowReader& r, std::size_t n) {
+    std::vector<T> buf(n, T{});
     Rows out;
-    while (r.nextRow(std::span<double>(buf))) out.push_back(buf);
+    while (r.nextRow(std::span<T>(buf))) out.emplace_back(buf.begin(), buf.end());
     return out;
   }
   std::unique_ptr<RowReader> reader_;
@@ -61,16 +76,19 @@
   for (const auto& [content, separator] : {std::pair{"A B\n1 2\nx 3\n4 NA\n5 6\n", '\0'},
                                            std::pair{"A,B\n1,2\nx,3\n4,NA\n5,6\n", ','}}) {
     SCOPED_TRACE(content);
-    RowReader& r = open(content, formatOf(separator, plan));
-    EXPECT_TRUE(r.hadHeader());
-    EXPECT_EQ(allRows(r, 2), (Rows{{1, 2}, {5, 6}}));
-    EXPECT_EQ(r.unreadableRows(), 1);
-    EXPECT_EQ(r.firstUnreadableLine(), 3);
-    EXPECT_EQ(r.firstUnreadableCell(), 0);
-    EXPECT_EQ(r.firstUnreadableText(), "x");
-    EXPECT_EQ(r.incompleteRows(), 1);
-    EXPECT_EQ(r.firstIncompleteLine(), 4);
-    EXPECT_FALSE(r.inputFailed());
+    for (const Precision precision : kPrecisions) {
+      SCOPED_TRACE(nameOf(precision));
+      RowReader& r = open(content, formatOf(separator, plan));
+      EXPECT_TRUE(r.hadHeader());
+      EXPECT_EQ(allRows(r, 2, precision), (Rows{{1, 2}, {5, 6}}));
+      EXPECT_EQ(r.unreadableRows(), 1);
+      EXPECT_EQ(r.firstUnreadableLine(), 3);
+      EXPECT_EQ(r.firstUnreadableCell(), 0);
+      EXPECT_EQ(r.firstUnreadableText(), "x");
+      EXPECT_EQ(r.incompleteRows(), 1);
+      EXPECT_EQ(r.firstIncompleteLine(), 4);
+      EXPECT_FALSE(r.inputFailed());
+    }
   }
 }
 
@@ -95,10 +113,13 @@
 TEST_F(RowReaderTest, TheFirstRowStartsFromTheCarryIn) {
   // Without a plan an empty field keeps the value before it: the carry-in
   // for the first row, then the row before.
-  RowReader& r = open("A B C\n,5,6\n4 /\n", formatOf(0, {}, {7, 8, 9}));
-  EXPECT_EQ(allRows(r, 3), (Rows{{7, 5, 6}, {4, 5, 6}}));
-  EXPECT_EQ(r.rowsKeepingValues(), 2);
-  EXPECT_EQ(r.firstKeepingLine(), 2);
+  for (const Precision precision : kPrecisions) {
+    SCOPED_TRACE(nameOf(precision));
+    RowReader& r = open("A B C\n,5,6\n4 /\n", formatOf(0, {}, {7, 8, 9}));
+    EXPECT_EQ(allRows(r, 3, precision), (Rows{{7, 5, 6}, {4, 5, 6}}));
+    EXPECT_EQ(r.rowsKeepingValues(), 2);
+    EXPECT_EQ(r.firstKeepingLine(), 2);
+  }
 }
 
 // With no header line there are no rows: nextRow gives false and readRow gives End, for both
@@ -109,6 +130,8 @@
     EXPECT_FALSE(r.hadHeader());
     std::vector<double> row(1, 0.0);
     EXPECT_FALSE(r.nextRow(std::span<double>(row)));
+    std::vector<float> singleRow(1, 0.0f);
+    EXPECT_FALSE(r.nextRow(std::span<float>(singleRow)));
     EXPECT_EQ(r.readRow(std::span<double>(row)), RowRead::End);
   }
 }
@@ -121,23 +144,40 @@
   table.cellLabels = {{"S1", "S2"}, {}};
   table.rowCarryIn = {0, 0};
   // Decimal commas with grouping points; S3 is a label the scan never saw.
-  RowReader& r = open("site;T\nS2;1,5\nS3;2\nS1;1.234,5\n", rowFormat(table));
-  EXPECT_EQ(allRows(r, 2), (Rows{{2, 1.5}, {1, 1234.5}}));
-  EXPECT_EQ(r.unreadableRows(), 1);
-  EXPECT_EQ(r.firstUnreadableLine(), 3);
+  for (const Precision precision : kPrecisions) {
+    SCOPED_TRACE(nameOf(precision));
+    RowReader& r = open("site;T\nS2;1,5\nS3;2\nS1;1.234,5\n", rowFormat(table));
+    EXPECT_EQ(allRows(r, 2, precision), (Rows{{2, 1.5}, {1, 1234.5}}));
+    EXPECT_EQ(r.unreadableRows(), 1);
+    EXPECT_EQ(r.firstUnreadableLine(), 3);
+  }
 }
 
 // While collecting, S2 is seen first and becomes 1, S1 becomes 2, and S2 later reads as 1 again.
 TEST_F(RowReaderTest, APlanGivenAfterTheNamesCollectsLabels) {
-  RowReader& r = open("site,T\nS2,1\nS1,2\nS2,3\n", keepingNames());
-  EXPECT_EQ(r.headerCells(), (std::vector<std::string>{"site", "T"}));
-  r.setPlan(CellPlan({ColumnKind::Category, ColumnKind::Number}, {}, CellPlan::NewLabels::Collect));
-  std::vector<float> row(2, 0.0f);
-  std::vector<std::vector<float>> got;
-  while (r.nextRow(std::span<float>(row))) got.push_back(row);
-  // Labels are numbered as they are first seen while collecting.
-  EXPECT_EQ(got, (std::vector<std::vector<float>>{{1, 1}, {2, 2}, {1, 3}}));
-  EXPECT_EQ(r.plan().labels()[0], (std::vector<std::string>{"S2", "S1"}));
+  for (const Precision precision : kPrecisions) {
+    SCOPED_TRACE(nameOf(precision));
+    RowReader& r = open("site,T\nS2,1\nS1,2\nS2,3\n", keepingNames());
+    EXPECT_EQ(r.headerCells(), (std::vector<std::string>{"site", "T"}));
+    r.setPlan(
+        CellPlan({ColumnKind::Category, ColumnKind::Number}, {}, CellPlan::NewLabels::Collect));
+    // Labels are numbered as they are first seen while collecting.
+    EXPECT_EQ(allRows(r, 2, precision), (Rows{{1, 1}, {2, 2}, {1, 3}}));
+    EXPECT_EQ(r.plan().labels()[0], (std::vector<std::string>{"S2", "S1"}));
+  }
+}
+
+// 16777217 is 2^24 + 1, the first positive whole number that single precision cannot hold: it is
+// rounded to 16777216 there and kept in double.
+TEST_F(RowReaderTest, EachPrecisionHoldsWhatItCanOfANumber) {
+  for (const auto& [content, separator] : {std::pair{"A B\n16777217 2\n", '\0'},
+                                           std::pair{"A,B\n16777217,2\n", ','}}) {
+    SCOPED_TRACE(content);
+    RowReader& inDouble = open(content, formatOf(separator));
+    EXPECT_EQ(allRows(inDouble, 2, Precision::Double), (Rows{{16777217, 2}}));
+    RowReader& inSingle = open(content, formatOf(separator));
+    EXPECT_EQ(allRows(inSingle, 2, Precision::Single), (Rows{{16777216, 2}}));
+  }
 }
 
 }  // namespace
